When one of the RTF tests fails, its message hardly helps. The golden comparison does not say where the written file departs from its copy. The round-trip, cut-off and refused-file checks print texts in which line ends and special characters cannot be read, and the round trip does not show the RTF in between. Make these failures say where the two sides differ and show both texts legibly, so that a writer fault can be told from a reader fault. What is checked must stay as strict. VANTREL_UPDATE_GOLDEN=1 should refresh press.rtf as it does other golden copies.

The checks in these tests are sound, but most of them compare Qt types directly with EXPECT_EQ. TestEnv.h declares no printer for QString or QByteArray, so GoogleTest most likely treats both as containers and lists their elements. A QString then comes out as a row of two-byte objects in hexadecimal, and a QByteArray as a row of single characters with their codes. The list also stops after 32 elements, so a difference further on does not appear at all.

The golden test suffers most from this. It reads both files with readAll and compares two byte arrays, and an RTF file has a header before any of its text. A wrong escape in the text part therefore probably lies beyond what the message prints. The test support already has expectGoldenFile, which compares byte for byte and names the first line that differs. Its golden argument is a path under tests/, as the argument of sourcePath is, so platform/golden/press.rtf can be passed unchanged.

That call has one visible side effect: with VANTREL_UPDATE_GOLDEN=1 the checked-in copy is rewritten instead of compared. This is the documented convention for golden files, and I want this test to follow it. In a normal run the comparison stays as strict as before. The readAll function then has no use left, so it goes together with the QFile include, because an unused function in an anonymous namespace would at best cause a warning.

For the texts, converting both sides with toStdString would be the smallest step, but it would not tell me the index at which they differ, and an absent optional would need separate handling at each check. I prefer one AssertionResult function, sameText, which takes an optional text and the expected one. It succeeds only when there is a text and it equals the expected text, which is the condition the present optional comparison has. Since a plain QString converts to the optional, the same function serves r.text and r.failure.

The spelling of the texts matters as much as the index. These tests are about CR LF against lone CR or LF, and about characters such as \u03a9 and \uf0a8, which a terminal may swallow or draw as a box. I therefore spell CR as \r, LF as \n and a backslash as two backslashes, and any other character outside printable ASCII as \u with four hexadecimal digits. Doubling the backslash keeps a real backslash followed by an r distinct from a carriage return. A character outside the basic plane appears as its two surrogates, which is enough to recognise it, and a tab appears as \u0009.

Take the line-end check, which writes "a\nb\rc" and expects "a\r\nb\r\nc". Suppose the reader gave only LF for each paragraph. Today the message lists the code units of both strings and has no further text. With sameText it says that they part at index 1 and shows a\nb\nc above a\r\nb\r\nc. If one text is merely a prefix of the other, std::mismatch stops at the end of the shorter one, so the index is its length; the overload with both end iterators is needed for that.

A round trip runs through two functions, and a wrong result does not say which of them is at fault. The loop currently adds only the input text, raw, and the line-end check adds nothing. I keep the RTF in a variable and add it to the message in both places. According to its header, plainTextToRtf escapes every character above 127, so the RTF can be printed as it is.

The cut-off cases already stream the cut input, and I keep that with a label. For the input ending in \'e, a reader that took the single digit as a character would return ab followed by U+000E. The new message reports index 2 and shows ab\u000e, where a raw print would show a control character or nothing. The check that cut.rtf can be read should also carry r.failure, since that French message is the reason for a refusal. Conversely, when the file that is no RTF is wrongly accepted, the text taken from it is the useful evidence, so it goes into that message.

No input or expected value changes, and no program code is involved, so checks that pass today should still pass. I see no need for separate tests of the two helpers: they are short, and sameText decides success by plain equality before any formatting takes place. A mistake in the formatting could spoil a message, but it could not turn a failing check into a passing one.

@@ -5,15 +5,40 @@
 #include "support/TestEnv.h"
 
 #include <QDir>
-#include <QFile>
+#include <algorithm>
 
 namespace {
 
-QByteArray readAll(const QString& path)
+// A text in ASCII for a failure message: line ends and special characters spelled as in a literal.
+std::string shown(const QString& text)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    return f.readAll();
+    std::string out;
+    for (const QChar ch : text) {
+        const char16_t code = ch.unicode();
+        if (code == u'\r')
+            out += "\\r";
+        else if (code == u'\n')
+            out += "\\n";
+        else if (code == u'\\')
+            out += "\\\\";
+        else if (code < u' ' || code > u'~')
+            out += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0')).toStdString();
+        else
+            out += char(code);
+    }
+    return out;
+}
+
+// Whether a text is the one expected; if not, the message says where they part and shows both.
+::testing::AssertionResult sameText(const std::optional<QString>& got, const QString& expected)
+{
+    if (!got)
+        return ::testing::AssertionFailure() << "no text, expected \"" << shown(expected) << '"';
+    if (*got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got->cbegin(), got->cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << "they part at index " << (parted.first - got->cbegin()) << "\n  got:      \""
+                                         << shown(*got) << "\"\n  expected: \"" << shown(expected) << '"';
 }
 
 const QString kPressText = QStringLiteral("Tir f\u00e9d\u00e9ral 5 \u20ac {A} C:\\X \u03a9\uf0a8\r\n2.Eva");
@@ -22,7 +47,7 @@
 {
     const QString path = QDir(testenv::freshDir()).filePath(QStringLiteral("press.rtf"));
     shell::writeRtfFile(path, kPressText);
-    EXPECT_EQ(readAll(path), readAll(testenv::sourcePath(QStringLiteral("platform/golden/press.rtf"))));
+    testenv::expectGoldenFile(path, QStringLiteral("platform/golden/press.rtf"));
 }
 
 TEST(RichText, WhatIsWrittenReadsBack)
@@ -33,12 +58,13 @@
         QString(),
         QStringLiteral("\r\n\r\n{{}}\\\\ \u00e0\u00ff\u0153 \U0001F600 \t end"),
     };
-    for (const QString& text : texts)
-        EXPECT_EQ(shell::rtfToPlainText(shell::plainTextToRtf(text)), std::optional<QString>(text))
-            << text.toStdString();
+    for (const QString& text : texts) {
+        const QByteArray rtf = shell::plainTextToRtf(text);
+        EXPECT_TRUE(sameText(shell::rtfToPlainText(rtf), text)) << "RTF: " << rtf.toStdString();
+    }
     // Any line end is a paragraph end; it reads back as CR LF.
-    EXPECT_EQ(shell::rtfToPlainText(shell::plainTextToRtf(QStringLiteral("a\nb\rc"))),
-              std::optional<QString>(QStringLiteral("a\r\nb\r\nc")));
+    const QByteArray mixed = shell::plainTextToRtf(QStringLiteral("a\nb\rc"));
+    EXPECT_TRUE(sameText(shell::rtfToPlainText(mixed), QStringLiteral("a\r\nb\r\nc"))) << "RTF: " << mixed.toStdString();
 }
 
 TEST(RichText, AWordProcessorsFileGivesItsText)
@@ -54,12 +80,12 @@
 TEST(RichText, ACutOffFileGivesItsTextUpToTheCut)
 {
     const shell::RtfRead r = shell::readRtfFile(testenv::sourcePath(QStringLiteral("platform/fixtures/cut.rtf")));
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.text, QStringLiteral("Tir 2026\r\n1.Hans Muster (Be"));
+    ASSERT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(sameText(r.text, QStringLiteral("Tir 2026\r\n1.Hans Muster (Be")));
     // Cut inside a control word, an escape, a \u or a destination.
     for (const char* cut : {"{\\rtf1 ab\\pa", "{\\rtf1 ab\\'e", "{\\rtf1 ab\\u", "{\\rtf1 ab{\\fonttbl{\\f0 Ari",
                             "{\\rtf1 ab\\", "{\\rtf1 ab\\bin99 xy"})
-        EXPECT_EQ(shell::rtfToPlainText(QByteArray(cut)), std::optional<QString>(QStringLiteral("ab"))) << cut;
+        EXPECT_TRUE(sameText(shell::rtfToPlainText(QByteArray(cut)), QStringLiteral("ab"))) << "RTF: " << cut;
 }
 
 TEST(RichText, AFileThatIsNoRtfIsRefused)
@@ -68,8 +94,8 @@
     const QString text = QDir(dir).filePath(QStringLiteral("notes.rtf"));
     shell::writeTextFile(text, QStringLiteral("Tir 2026\r\n{\\rtf1 plus loin}"));
     const shell::RtfRead r = shell::readRtfFile(text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.failure, QStringLiteral("Le fichier « notes.rtf » n'est pas un fichier RTF!"));
+    EXPECT_FALSE(r.ok) << "text taken from it: \"" << shown(r.text) << '"';
+    EXPECT_TRUE(sameText(r.failure, QStringLiteral("Le fichier « notes.rtf » n'est pas un fichier RTF!")));
 
     const shell::RtfRead missing = shell::readRtfFile(QDir(dir).filePath(QStringLiteral("absent.rtf")));
     EXPECT_FALSE(missing.ok);
